The alert dialog tests repeat the same steps three times: run the dialog, check it closed with OK, make a blank record, ask for the alert, and compare the returned number. One test also covers two unrelated cases, an untouched dialog and a typed threshold, so a failed assertion in the first hides the second.

Make the repeated steps live in one place, and let the two cases run and fail as separate tests with names of their own. Keep each value checked today, including that the dialog reports exactly 0 or 1.

The tests ask one question three times: after OK, does the dialog have an alert to store, and which one? Each time the answer takes the same steps. The test asserts that `Run` returns `IDOK`, makes a record with `NewAlertRecord`, passes it to `GetAlertRecord`, and compares the returned int with 0 or 1. The names differ (`untouched` and `nothing`, `typed` and `alert`, `dialog` and `alert`), so it takes a moment to see that the sequence is the same.

The second problem is the first test's shape. Its name joins two outcomes with an "And", and its body builds two dialogs that share nothing except the code "cu2501". The first half uses `ASSERT_EQ` on the result of `Run`, so if the untouched dialog does not close with `IDOK`, the function returns and the typed threshold is never exercised. A reader of the test report then learns nothing about the second case.

The return convention of `GetAlertRecord` is an int plus an out parameter, which the header describes as 1 with the alert filled when there is something to store. In a test this maps naturally to `std::optional<QX_STJUD>`: no value for nothing to store, a value for an alert. I therefore want a fixture member, `AlertAfterOk`, that calls `Run`, checks for `IDOK`, makes the blank record, asks the dialog for its alert and returns an optional. The tests then state only what they type and what they expect back.

The mapping must not weaken a check. Today the 1 is compared exactly, so a dialog that returned 2 would fail the test. If the helper treated any nonzero value as an alert, that strictness would be lost. So the helper returns `std::nullopt` only for 0, and for anything else it first expects the value to equal 1. The untouched case expects no value, which the helper gives only when `GetAlertRecord` returns 0, so that comparison is as exact as it is now.

One consequence of a helper with a return value is that it cannot use `ASSERT_EQ`, because the fatal macros return from a void function. The `IDOK` check becomes an `EXPECT_EQ` inside the helper. A dialog that closes with another result still fails the test, but execution goes on to read the record, so there may be a further failure message after the first. I accept that, since the first message still names the cause. The alternative, a void helper with an out parameter, would need `ASSERT_NO_FATAL_FAILURE` around each call and would bring back the blank record in each test.

I also considered a fixture member for the dialog, which would remove the repeated construction as well. Fixture members are constructed before `SetUp` runs, though, and a dialog probably should not exist before the test application does. Constructing it in each test keeps the present order and costs one line. I leave `Run` as it is for the same reason: it drives the modal window, while the new member only interprets what the dialog reports afterwards.

For the untouched dialog, the present code gets "0.00" in `m_strUp`, `IDOK` from `Run`, and 0 from `GetAlertRecord`. With the helper, the same 0 becomes an empty optional and `EXPECT_FALSE` on `has_value()` passes. The caption comparison has to come after the dialog has run, and it still does, because the call to the helper precedes it. If the dialog returned 1 there, the optional would hold a record and the expectation would fail, just as the comparison with 0 fails now.

For the typed threshold, "101.5" leads to 1 and a record whose `upPrice` is 101.5, whose `upText` is "101.5" and whose `priceState` is `kAlertMonitoring`. The new test reads the same fields through the optional, after an `ASSERT_TRUE` that guards the dereference. The case that types "abc" works the same way: the dialog returns 1, `upPrice` is 0 and the text is kept. That case matters because an alert with no usable number is still stored, so it must give a value and not an empty optional.

Splitting the first test makes one comment false. It says that the next test shows the fallback to the previous close, but the next test becomes the one with the typed threshold. The fallback test is the last one, so the comment has to say that. The opening comment also says that `Run` and then `GetAlertRecord` are what a test uses, and it should describe the helper instead. The only new include is `<optional>`.

No further test is needed for the helper itself, since the three cases already exercise both of its normal outcomes: one expects no alert and two expect one. What they should pin down is unchanged, namely the box text on opening, the caption, and the fields of the stored record. Anyone who runs the combined test by its long name will have to use the two new names, and this is the only difference noticeable from outside the file.

@@ -1,11 +1,12 @@
 /*
  * Drives the single-instrument alert dialog from opening to the record it hands back. A test fills
- * it from a code or a stored record, Run answers it with OK, and GetAlertRecord then tells whether
- * there is anything to store. The prices come from a snapshot that SetUp puts in place first.
+ * it from a code or a stored record, and AlertAfterOk answers it with OK and gives the alert to
+ * store, or none. The prices come from a snapshot that SetUp puts in place first.
  */
 #include "alerts/DlgWarnone.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "feed/ConverterServices.h"
 #include "market/Records.h"
@@ -44,31 +45,40 @@
         });
         return dialog.DoModal();
     }
+    // Runs the dialog as Run does and gives the alert it hands back, or none when it reports 0,
+    // nothing to store. The only other report it may make is 1.
+    std::optional<QX_STJUD> AlertAfterOk(CDlgwarnone& dialog, const std::string& typeUp = {}) {
+        EXPECT_EQ(Run(dialog, typeUp), IDOK);
+        QX_STJUD alert = NewAlertRecord();
+        const int stored = dialog.GetAlertRecord(alert);
+        if (stored == 0) return std::nullopt;
+        EXPECT_EQ(stored, 1);
+        return alert;
+    }
     CConverterWorld world{{"cu2501"}};
     std::string caption;
 };
 
-TEST_F(DlgWarnoneTest, OkWithNothingTouchedStoresNothingAndATypedThresholdMakesAMonitoredAlert) {
-    CDlgwarnone untouched;
-    untouched.InitFromCode("cu2501");
+TEST_F(DlgWarnoneTest, OkWithNothingTouchedStoresNothing) {
+    CDlgwarnone dialog;
+    dialog.InitFromCode("cu2501");
     // Opened from a code, the box shows the latest price even when it is 0. Opened from a record
-    // with empty texts, it falls back to the previous close, as the next test shows.
-    EXPECT_EQ(untouched.m_strUp, "0.00");
-    ASSERT_EQ(Run(untouched, ""), IDOK);
+    // with empty texts, it falls back to the previous close, as the last test shows.
+    EXPECT_EQ(dialog.m_strUp, "0.00");
+    EXPECT_FALSE(AlertAfterOk(dialog).has_value());
     EXPECT_EQ(caption, "商品闪电预警");
-    QX_STJUD nothing = NewAlertRecord();
-    EXPECT_EQ(untouched.GetAlertRecord(nothing), 0);
+}
 
-    CDlgwarnone typed;
-    typed.InitFromCode("cu2501");
-    ASSERT_EQ(Run(typed, "101.5"), IDOK);
-    QX_STJUD alert = NewAlertRecord();
-    ASSERT_EQ(typed.GetAlertRecord(alert), 1);
-    EXPECT_EQ(AlertText(alert.code), "cu2501");
-    EXPECT_EQ(alert.upPrice, 101.5);
-    EXPECT_EQ(AlertText(alert.upText), "101.5");
-    EXPECT_EQ(alert.priceState, kAlertMonitoring);
-    EXPECT_EQ(alert.priceMode, kNotifyBoth);
+TEST_F(DlgWarnoneTest, ATypedThresholdMakesAMonitoredAlert) {
+    CDlgwarnone dialog;
+    dialog.InitFromCode("cu2501");
+    const std::optional<QX_STJUD> alert = AlertAfterOk(dialog, "101.5");
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(AlertText(alert->code), "cu2501");
+    EXPECT_EQ(alert->upPrice, 101.5);
+    EXPECT_EQ(AlertText(alert->upText), "101.5");
+    EXPECT_EQ(alert->priceState, kAlertMonitoring);
+    EXPECT_EQ(alert->priceMode, kNotifyBoth);
 }
 
 TEST_F(DlgWarnoneTest, AnAlertWithEmptyTextsOpensOnThePreviousCloseWhenThereIsNoLastPrice) {
@@ -82,11 +92,10 @@
     // A stored mode of sound alone clears the popup box and checks the sound box.
     EXPECT_EQ(dialog.m_nPopup, 0);
     EXPECT_EQ(dialog.m_nSound, 1);
-    ASSERT_EQ(Run(dialog, "abc"), IDOK);
-    QX_STJUD alert = NewAlertRecord();
-    ASSERT_EQ(dialog.GetAlertRecord(alert), 1);
-    EXPECT_EQ(alert.upPrice, 0);  // no number leads the text: stored, never fires
-    EXPECT_EQ(AlertText(alert.upText), "abc");
+    const std::optional<QX_STJUD> alert = AlertAfterOk(dialog, "abc");
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->upPrice, 0);  // no number leads the text: stored, never fires
+    EXPECT_EQ(AlertText(alert->upText), "abc");
 }
 
 }  // namespace
